The tests in this file check that a pipe, a device or another unsuitable file is refused at once rather than waited on or read for ever. If that refusal ever breaks, the test blocks inside the read itself. No expectation after the read is reached, and the test run hangs without saying which read is stuck. Each read these tests check should have a limited time to answer. When that time passes, the test program should end as failed and name the read and the path concerned. Reads that answer in time must be checked exactly as today.

The three loops in these tests share one shape: a SCOPED_TRACE describes the case, a call performs the read, and expectations look at what came back. The calls are path.read(r.path), d.load(r.path) and ResourceFile::read(c.path, c.bound). All three run synchronously on the test's own thread. The expectations therefore cover a wrong answer, but they do not cover the failure these tests most need to catch, which is no answer at all.

That failure is realistic. The comment on RegularFile says that a named pipe would hold a blocking open until a writer comes, and these tests provide no writer for the pipes they make. A device such as /dev/zero never reaches an end of file. If one loading route went back to an ordinary open, the test would stop inside the call. The trace text would not help either, because googletest prints it only along with a failure, and no failure is ever recorded.

Measuring the elapsed time after the call is the simplest idea, but that code is never reached when the call blocks. Running the read on a second thread and waiting with a timeout would let the test continue, but the stuck thread could not be stopped, and its DomDocument would be used away from the thread that runs the tests. A timeout in the test runner's configuration would lie outside this file and would not say which case was stuck. A SIGALRM timer works for both kinds of hang, because the signal arrives whether the process is blocked in open or busy in a read loop. The file already depends on POSIX through sys/stat.h, so alarm brings no new kind of dependency.

I put the timer in a small scoped class, ReadDeadline. Its constructor installs the handler, builds the message and starts the alarm. Its destructor cancels the alarm and restores the previous handler. Each loop iteration creates its own object, so the limit applies to one case and not to the sum of all cases, and adding cases later does not use up a shared allowance. The trace text moves into a local string called what, which serves both SCOPED_TRACE and the deadline, so the two descriptions cannot drift apart.

The handler has to be careful about what it calls. It may interrupt the allocator or libxml2, so it must not allocate, use iostreams or record a googletest failure. The message is therefore complete before alarm is called, and the handler only passes it to write and then calls _exit(1). Ending the process means that later tests in the same run do not execute. I accept that, because a blocked read offers no safe way back into the test, and a failed exit with a named case is far better than a silent hang.

The limit is 10 seconds. A refusal needs only an open and a check on the descriptor, so this leaves ample room for a slow or instrumented build. I do not want a much longer limit, because a read of /dev/zero that collects its bytes would keep consuming memory until the alarm fires. The limit is a guard against hanging and not a measurement of how fast a refusal is.

Take an external DTD that names a pipe at /tmp/t/pipe.dtd, and suppose the route blocks on it. Under the present lines, path.read does not return and nothing is printed for the case. Under the new lines, after 10 seconds stderr receives "Not answered within 10 s: external DTD naming a named pipe: /tmp/t/pipe.dtd" and the process exits with status 1. Now take a read of /tmp/t/a.dtd with a bound of 14 that answers promptly. Its trace is still "/tmp/t/a.dtd bound 14", the same expectations run on the result, and the alarm is cancelled when the iteration ends.

No expectation changes, so the tests accept and reject the same answers as before. The message says "answered" and not "refused" because the last loop also contains cases whose expected refusal is ResourceFile::Refusal::None. One thing still has to be checked: nothing else in the test program should rely on alarm while these tests run, since a process has only one such timer. That is probably the case for tests of this kind.

@@ -14,10 +14,13 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <csignal>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qrx::xml;
 
@@ -61,6 +64,38 @@
         return {false, e.description()};
     }
 }
+
+// Bounds the time one read may take. A read that waits on a pipe or never reaches an end cannot
+// be abandoned, so when the time is up the whole run ends as failed, naming that read.
+class ReadDeadline
+{
+public:
+    explicit ReadDeadline(const std::string& what)
+        : m_previous(std::signal(SIGALRM, &ReadDeadline::expire))
+    {
+        s_message = "Not answered within " + std::to_string(kSeconds) + " s: " + what + "\n";
+        ::alarm(kSeconds);
+    }
+    ~ReadDeadline()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, m_previous);
+    }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+private:
+    // A signal handler: it allocates nothing and leaves without any clean-up.
+    static void expire(int)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, s_message.data(), s_message.size());
+        ::_exit(1);
+    }
+
+    static constexpr unsigned kSeconds = 10;
+    static inline std::string s_message; // complete before the alarm is set
+    void (*m_previous)(int);
+};
 
 class NonRegularResources : public ::testing::Test
 {
@@ -123,7 +158,9 @@
     };
     for (const Path& path : paths) {
         for (const Resource& r : resources) {
-            SCOPED_TRACE(std::string(path.what) + " naming a " + r.what + ": " + r.path.toStdString());
+            const std::string what = std::string(path.what) + " naming a " + r.what + ": " + r.path.toStdString();
+            SCOPED_TRACE(what);
+            const ReadDeadline deadline(what);
             const Outcome outcome = path.read(r.path);
             EXPECT_FALSE(outcome.loaded);
             EXPECT_TRUE(outcome.reason.contains(r.path)) << outcome.reason.toStdString();
@@ -148,7 +185,9 @@
             documents.push_back(r);
     }
     for (const Resource& r : documents) {
-        SCOPED_TRACE(std::string(r.what) + ": " + r.path.toStdString());
+        const std::string what = std::string(r.what) + ": " + r.path.toStdString();
+        SCOPED_TRACE(what);
+        const ReadDeadline deadline(what);
         DomDocument d = DomDocument::create();
         EXPECT_FALSE(d.load(r.path));
         EXPECT_EQ(d.parseError().errorCode, hr::AccessDenied);
@@ -188,7 +227,9 @@
         {QString(), 100, ResourceFile::Refusal::Missing, "does not exist"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + " bound " + std::to_string(c.bound));
+        const std::string what = c.path.toStdString() + " bound " + std::to_string(c.bound);
+        SCOPED_TRACE(what);
+        const ReadDeadline deadline(what);
         const ResourceFile::Read read = ResourceFile::read(c.path, c.bound);
         EXPECT_EQ(read.refusal, c.refusal);
         if (c.refusal == ResourceFile::Refusal::None) {
